The screen-share picker can end up with source lists that are out of date. Refreshes may overlap, and one that started earlier but finishes later replaces the newer lists with its own. Also, capturing takes a while, so a window that closes or is minimized in the meantime is still offered, and one that opens in the meantime is missing. The cached lists should always come from the refresh that started last among those finished, and overtaken refreshes should not keep capturing windows. The window enumeration should reflect the desktop as it is once the pictures are taken, including the front-to-back order.

CaptureSourceList enumerates the screens and the windows into local lists and then swaps both into m_screens and m_windows under m_lock. The swap has no condition. Whichever run reaches the lock last determines what GetScreens and GetWindows return, no matter when it began looking at the desktop.

Runs can overlap in practice, because the picker refills the cache on a worker thread at each opening. If a user closes the picker during a slow refresh and opens it again, two workers are inside CaptureSourceList at once. The older one may well finish second, for example because it was held up on a window that was slow to capture.

Take two such runs, numbered 1 and 2 by their start. Run 2 finishes first and swaps its lists in, then run 1 arrives. Under the present lines run 1 swaps as well, so the cache goes back to the older view of the desktop. What I want is that run 1 finds 2 already published, leaves both lists alone and lets its own records go.

The second weakness is inside a single run. EnumWindowsInto gathers every handle once, at the start, and then reads and captures the windows one after another. Suppose the handles are A, B and C, and while C is being captured A closes and a new window D opens in front. The result today is A, B, C. A was fine when it was examined, so its record stays, and D was never in the gathered vector.

For the ordering, each run takes the next number from an atomic counter when it starts, and a second atomic holds the number of the run whose lists were swapped in last. Publish compares the two under m_lock, in the same critical section as the swap, so the number and the lists cannot drift apart. The check refuses only when the published number is greater than the run's own.

I considered dropping a run as soon as a newer one has started, which would save more work. That would break a simple expectation, though: a caller that runs CaptureSourceList and then reads the lists could find that neither its own run nor the newer one has delivered anything yet. By comparing with the published number, I keep the guarantee that when the call returns, the cache has received lists from this run or from one that started later.

Holding a lock for the whole refresh would also prevent the mix-up, but a second opening would then have to wait for the first run's captures before starting its own. Numbering lets both proceed and costs one comparison at the end.

An overtaken run should also stop capturing, since its lists will be thrown away. EnumWindowsInto takes only the output list, and tests call it directly, so I keep its signature. The current run is therefore reachable through a thread_local pointer that RefreshRun sets for its lifetime. Outside a refresh the pointer is null, IsOvertaken returns false, and a direct call goes through all its windows. The destructor restores the previous pointer, which covers the unlikely case of a refresh started from a window procedure during another refresh on the same thread.

For changes on the desktop, I go over the windows twice. The first pass does nearly all the slow work and stores each result by handle in a map. The second pass takes the handles afresh, applies IsCapturableWindow again and picks up the stored records. In the example above, the second gathering gives D, B, C: D is examined then, B and C are reused, and A does not appear. The order is that of the second gathering, so a window brought to the front in the meantime moves too.

Merely filtering out dead handles before the swap would be smaller, but it would miss D and keep the old order. It would also waste places under kMaxWindows: if the limit is reached and some of those windows then close, the list would come out short although others were left out. With a full second pass the freed places go to windows further back. The limit still counts what the caller's list already holds, because the test is on out.size() plus found.size().

A window that was examined but gave no process path, title or picture is stored as a null pointer. The second pass therefore skips it without another attempt, and a failing capture costs no more than it does now. A window that was minimized during the first pass is never stored, so if it has been restored by the second pass it gets examined then. Looking records up by handle is safe because the window layer does not reuse handles.

Two passes do not make the result exact. A window can still close between the second pass and the swap, but that gap normally contains only quick queries and the captures of the few windows that opened late. I prefer a fixed count to looping until nothing changes, since on a busy desktop such a loop might go on for long. The title and the picture also remain those of the moment when the window was examined.

Ownership of the icons needs care, because each record destroys its icon with its last reference. Records that the first pass made and the second does not use are released when the map goes out of scope at the end of EnumWindowsInto. The lists of a refused run stay in the locals of CaptureSourceList and are destroyed after the lock scope closes, just as the replaced lists are today. The asking and capturing still happen without m_lock, so a window procedure that reads the cache during a refresh cannot deadlock on it.

Tests should pin down that a later-started refresh survives an earlier one that finishes afterwards, which can be arranged by letting a window procedure hold up the first run while a second completes. Another case should destroy one window and create another while a third is being examined, and expect only the new one in the result. On a desktop that does not change, both passes see the same handles, so the records and their order should match what the single pass gives, and the number of live icons should still equal the number of listed windows.

@@ -5,9 +5,16 @@
  * of the lists that share the records, so a record lives on after a refresh while someone holds
  * it. The screen name format has a lock of its own, as it is set on one thread and read on
  * another.
+ *
+ * Refreshes can overlap, as each opening of the picker starts one on a worker thread. They are
+ * ordered by their start: a refresh never replaces the lists of one that started later, and it
+ * stops early once such lists are in.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <unordered_map>
 
 #include "GLog.h"
 #include "common/Convert.h"
@@ -47,6 +54,40 @@
 // The screen name format, read on the UI thread at each opening.
 std::mutex g_formatLock;
 std::wstring g_screenNameFormat = L"%d";  // guarded by g_formatLock
+
+// Refreshes are numbered from 1 in the order they start.
+std::atomic<std::uint64_t> g_lastStarted{0};
+// The number of the refresh whose lists were swapped in last, 0 before the first. Written under the
+// cache's m_lock together with the lists, read without it by the refreshes still at work.
+std::atomic<std::uint64_t> g_published{0};
+
+// One run of CaptureSourceList, on the stack of the thread that runs it.
+class RefreshRun {
+ public:
+  RefreshRun() : m_number(++g_lastStarted), m_outer(t_current) { t_current = this; }
+  ~RefreshRun() { t_current = m_outer; }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  // Whether the calling thread runs a refresh whose lists come too late. False outside a refresh,
+  // so an enumeration called on its own is never cut short.
+  static bool IsOvertaken() { return t_current && g_published.load() > t_current->m_number; }
+
+  // Called under m_lock; the lists may be swapped in just when it gives true.
+  bool Publish() {
+    if (g_published.load() > m_number) return false;
+    g_published.store(m_number);
+    return true;
+  }
+
+ private:
+  static thread_local const RefreshRun* t_current;
+
+  const std::uint64_t m_number;
+  const RefreshRun* const m_outer;  // a refresh this one was started from, mostly null
+};
+
+thread_local const RefreshRun* RefreshRun::t_current = nullptr;
 
 }  // namespace
 
@@ -84,6 +125,40 @@
 
 namespace {
 
+// The handles of the top-level windows at this moment, front to back.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> all;
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The record of one window, whose program is at path. Null when the window gives no title or no
+// image, as when it has closed meanwhile.
+std::shared_ptr<CaptureWndInfo> MakeWindowRecord(HWND hwnd, const std::wstring& path) {
+  wchar_t title[260] = {0};
+  const int length = GetWindowTextW(hwnd, title, 260);
+  if (length <= 0) return nullptr;
+  auto info = std::make_shared<CaptureWndInfo>();
+  info->kind = 1;
+  info->hwnd = hwnd;
+  info->title = CleanTitle(title, static_cast<size_t>(length));
+  // For a path ending in "\app.exe" the label is "[app.exe]:".
+  info->label = L"[" + std::wstring(PathFindFileNameW(path.c_str())) + L"]:";
+  // Comes before the icon is fetched, so a window without a picture costs no icon. A missing
+  // icon, in contrast, does not drop the window.
+  if (!CaptureWindowImage(hwnd, info->thumbnail, CCaptureSourceCache::kWindowThumbWidth,
+                          CCaptureSourceCache::kWindowThumbHeight))
+    return nullptr;
+  SHFILEINFOW file{};
+  if (SHGetFileInfoW(path.c_str(), 0, &file, sizeof file, SHGFI_ICON | SHGFI_SMALLICON)) info->icon = file.hIcon;
+  return info;
+}
+
 // Looked up at each refresh: older systems lack it.
 PFN_QueryFullProcessImageNameW QueryFullProcessImageNameExport() {
   HMODULE kernel = LoadLibraryW(L"kernel32.dll");
@@ -93,6 +168,8 @@
 
 }  // namespace
 
+// The order of the refreshes outlasts a Clear: one that was overtaken before it does not fill the
+// lists again.
 void CCaptureSourceCache::Clear() {
   CCaptureList screens, windows;
   {
@@ -116,7 +193,7 @@
 
 // The list is a copy but its records are shared with the cache and other callers, so treat them as
 // read-only. GetScreens and GetWindows lock separately: a refresh between the two calls gives
-// lists from different runs.
+// lists from different runs, the second from the one that started later.
 CCaptureList CCaptureSourceCache::GetScreens() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_screens;
@@ -186,58 +263,57 @@
   return true;
 }
 
-// Handles are gathered first and examined afterwards, so a window can close in between. The calls
-// on it then fail and it is skipped, as is one without a readable process path, a title or an
-// image.
+// Goes over the windows twice, as the desktop changes while the pictures are taken. The first pass
+// does the slow work. The second gathers the handles anew: windows that closed or were minimized
+// meanwhile drop out, new ones are examined, and the order is the present one. A window without a
+// readable process path, a title or an image is skipped.
 void CCaptureSourceCache::EnumWindowsInto(CCaptureList& out) {
-  std::vector<HWND> all;
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
   const PFN_QueryFullProcessImageNameW query = QueryFullProcessImageNameExport();
-  for (HWND hwnd : all) {
-    if (out.size() >= kMaxWindows) {
-      // The exchange gives the old value, so the message is written once and not at every refresh.
-      if (!m_boundLogged.exchange(true))
-        GLog::ErrorLogFmt("CCaptureSourceCache: more than %d windows to share, the rest are left out",
-                          static_cast<int>(kMaxWindows));
-      break;
+  // What the examined windows gave, null for one to skip. Handles are not reused, so a handle means
+  // the same window in both passes.
+  std::unordered_map<HWND, std::shared_ptr<CaptureWndInfo>> examined;
+  CCaptureList found;
+  for (int pass = 0; pass < 2; ++pass) {
+    found.clear();
+    for (HWND hwnd : TopLevelWindows()) {
+      // The lists of an overtaken refresh are not used, so the remaining pictures are saved.
+      if (RefreshRun::IsOvertaken()) return;
+      if (out.size() + found.size() >= kMaxWindows) {
+        // The exchange gives the old value, so the message is written once and not at every refresh.
+        if (!m_boundLogged.exchange(true))
+          GLog::ErrorLogFmt("CCaptureSourceCache: more than %d windows to share, the rest are left out",
+                            static_cast<int>(kMaxWindows));
+        break;
+      }
+      if (!IsCapturableWindow(hwnd)) continue;
+      auto known = examined.find(hwnd);
+      if (known == examined.end()) {
+        std::shared_ptr<CaptureWndInfo> info;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hwnd, &processId);
+        std::wstring path;
+        if (processId != 0 && _ImagePath(processId, query, &path)) info = MakeWindowRecord(hwnd, path);
+        known = examined.emplace(hwnd, std::move(info)).first;
+      }
+      if (known->second) found.push_back(known->second);
     }
-    if (!IsCapturableWindow(hwnd)) continue;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
-    if (processId == 0) continue;
-    std::wstring path;
-    if (!_ImagePath(processId, query, &path)) continue;
-    wchar_t title[260] = {0};
-    const int length = GetWindowTextW(hwnd, title, 260);
-    if (length <= 0) continue;
-    auto info = std::make_shared<CaptureWndInfo>();
-    info->kind = 1;
-    info->hwnd = hwnd;
-    info->title = CleanTitle(title, static_cast<size_t>(length));
-    // For a path ending in "\app.exe" the label is "[app.exe]:".
-    info->label = L"[" + std::wstring(PathFindFileNameW(path.c_str())) + L"]:";
-    // Comes before the icon is fetched, so a window without a picture costs no icon. A missing
-    // icon, in contrast, does not drop the window.
-    if (!CaptureWindowImage(hwnd, info->thumbnail, kWindowThumbWidth, kWindowThumbHeight)) continue;
-    SHFILEINFOW file{};
-    if (SHGetFileInfoW(path.c_str(), 0, &file, sizeof file, SHGFI_ICON | SHGFI_SMALLICON)) info->icon = file.hIcon;
-    out.push_back(std::move(info));
-  }
-}
-
+  }
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// On return the lists of this refresh, or of one that started later, have been put in the cache.
 void CCaptureSourceCache::CaptureSourceList() {
+  RefreshRun run;
   CCaptureList screens, windows;
   EnumScreens(screens);
   EnumWindowsInto(windows);
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_screens.swap(screens);
-    m_windows.swap(windows);
-  }
-  // The previous lists (and their icons) go here, outside the lock.
-}
+    if (run.Publish()) {
+      m_screens.swap(screens);
+      m_windows.swap(windows);
+    }
+  }
+  // The previous lists, or those of this run when it was overtaken, go here with their icons,
+  // outside the lock.
+}
